The tests for the settings note, error banner, tint, section and button row only check what these widgets do as first set up. They say nothing about a note or banner given another text, a second accent colour, a hidden row shown again, a footer set and cleared, or a button row whose status changes and which gains a button later. A settings page stays open while such things change, so a stale height or a lost row could slip through. Please cover these updates, keeping the existing checks as they are.

The widgets concerned all have ways to change after construction. `SettingsNote` and `SettingsError` have `setText`, `SettingsSection` has `setFooter` and takes rows that may be hidden or shown, `SettingsButtonRow` has `setStatus` and `addButton`, and `SettingsStyle::tint` is documented as something to call again when the accent changes. The tests at these places build a widget, bring it to one state and read it. A setter that updates the text but leaves an old height behind would pass them.

Failures of that kind are easy to introduce. Height for width depends on a layout that remembers what it computed, a tint depends on a palette passing down to children, and a row's place depends on what the section does when the row is hidden and shown. Each works on the first pass almost by accident and can go wrong on the second. So I want a second test for each of the five, in which the widget already exists when the change arrives.

I prefer separate tests to extra lines at the end of the present ones. The existing tests each have a clear subject in their name, such as hidden rows taking no place, and a failing update should be reported under its own name. Separate tests also leave every existing check untouched. The cost is a little repeated setup, which is small because each widget is built in a few lines.

For the note I use the variant with a symbol, because there an update has two things to preserve. The text must still start after the symbol column, at `SymbolColumnWidth + 8`, which is 15 + 8 = 23, and the symbol name must still be there. I start from the single word "Allowed." and replace it with a long sentence. At a width of 120 the sentence needs several lines and the first text does not, so the height must be strictly greater than the one measured before.

Setting a label's text only marks the surrounding layout as out of date; Qt normally processes the layout request later, from the event loop. The test therefore calls `note->layout()->activate()` before it reads the offset and the height. `SettingsNote` declares no `heightForWidth` of its own, so its height probably comes from that layout, and activating it makes the reading independent of event timing.

For the error banner the interesting part is that the height must go both up and down. Take a line height of 17 pixels as an example. With `Padding` at 10, a one-line banner asks for 17 + 2 * 10 = 37. Twenty such lines would need 340 + 20 = 360, which the limit brings down to `MaximumHeight`, 100. When a short text comes back, the banner must ask for 37 again, not 100.

With the checks as they stand, a banner that kept the 100 after the long report would go unnoticed, because none of them gives an existing banner a new text. With the new test, the last comparison would see 100 where 37 is expected and fail. I compare with the height measured at the start and not with a literal number, since the line height depends on the font of the machine. I also check that the first height lies below the limit, otherwise the return to it would prove nothing.

The banner test asks for `heightForWidth(700)` and shows no window, so it needs no `ExpectQtMessage` guard for the size hint message. I considered placing the banner in a visible host and reading its real height after the change. That would also depend on when the host lays itself out again, while the question here is only which height the banner asks for. Asking directly keeps the test narrow.

For the tint I go through every accent in `PreferenceAccent::allCases()` on one root and read the colour at the toggle's button after each call. If a second call left the first colour in place, the very first change of accent would fail, and the raw value in the message says which one. Comparing with `PreferenceAccent::color(accent)` avoids repeating the colour constants. Two literal colours in a row would be enough to show a replacement, but the loop costs no more and covers every choice the user has.

The neighbouring tint check states that the application's highlight is not the purple `QColor(0xAF, 0x52, 0xDE)`. In the new test I take `PreferenceAccent::systemAccent()` before the loop and compare the application palette with it afterwards. That is stronger than ruling out one colour, and it shows that repeated tinting does not leak out of the root either.

For the section I take the list from `rows()` while everything is visible, hide the middle row, show it again and expect the same list. Comparing the whole list and not only its size pins down the order, so a row that came back at the end, after the note, would fail. In between I check that the list has two entries, so that the test cannot pass because hiding had no effect.

The footer belongs in the same test because it is the section's other part that comes and goes. The section offers no accessor for its label, so I look the label up by its text, as the button row test does for the title. After `setFooter(QString())` that same label must no longer be visible. The row count must still be 3, because the footer sits under the card and is not one of the rows.

For the button row I change "Enabled" to "Not available" and only then add a second, destructive button. The old text must be gone from every label, `status()` must give the new one, and `buttons()` must list the two in the order they were added. Their horizontal positions then confirm status, first button, second button from left to right. I start from a row that already has a status, because the header says that an empty one leaves its label out, and whether a later status then appears still has to be checked. The row is never shown, so the layout is activated by hand once before the change and once after it.

The comment at the top also needs a few words. It says that the error tests show the widget or activate its layout before reading it, and the new banner test does neither. I extend it with the purpose of the second tests and with that exception. Everything the tests need is already included, and the program itself does not change.

@@ -4,7 +4,10 @@
  * signal spy empty, then one simulated user action must add exactly one report. The note, error,
  * section and button row tests are about layout, so they show the widget or activate its layout
  * before reading it. The accent tests tie raw texts to colours and pass a colour down a widget
- * tree.
+ * tree. A second test for each of the note, the error, the tint, the section and the button row
+ * changes a widget that is already built, as its owner may do while a page is open, and checks
+ * that it follows. The error banner is only asked its height for a width there, which needs
+ * neither showing nor activating.
  */
 #include "TestSupport/QtMessageGuard.h"
 #include "Ui/Settings/Common/PreferenceAccent.h"
@@ -141,6 +144,29 @@
     EXPECT_GT(plain->heightForWidth(120), wide);
 }
 
+TEST(SettingsNoteTest, GrowsForANewTextThatStillStartsAfterTheSymbol)
+{
+    ExpectQtMessage sizeHints(QStringLiteral("does not support propagateSizeHints"), 0);
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    auto *note = new SettingsNote(QStringLiteral("Allowed."), QStringLiteral("hand.raised"));
+    column->addWidget(note);
+    host.resize(300, 200);
+    host.show();
+    const int before = note->heightForWidth(120);
+
+    const QString longer = QStringLiteral("Permission buttons open the desktop's access requests; what was "
+                                          "refused there can be allowed later in the system settings.");
+    note->setText(longer);
+    // The new text only marks the layout as out of date; activating it saves waiting for the event
+    // loop.
+    note->layout()->activate();
+    EXPECT_EQ(note->text(), longer);
+    EXPECT_EQ(note->symbol(), QStringLiteral("hand.raised"));
+    EXPECT_EQ(note->textOffset(), SettingsNote::SymbolColumnWidth + 8);
+    EXPECT_GT(note->heightForWidth(120), before);
+}
+
 TEST(SettingsErrorTest, IsAsTallAsItsTextUpToTheLimitThenScrolls)
 {
     ExpectQtMessage sizeHints(QStringLiteral("does not support propagateSizeHints"), 0);
@@ -169,6 +195,22 @@
     EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 }
 
+TEST(SettingsErrorTest, TheHeightFollowsANewTextUpAndDown)
+{
+    SettingsError banner(QStringLiteral("Disk full"));
+    const int oneLine = banner.heightForWidth(700);
+    ASSERT_LT(oneLine, SettingsError::MaximumHeight);
+
+    const QString report = QStringLiteral("One line of a long failure report\n").repeated(20).trimmed();
+    banner.setText(report);
+    EXPECT_EQ(banner.text(), report);
+    EXPECT_EQ(banner.heightForWidth(700), SettingsError::MaximumHeight);
+
+    // The room taken by the long report is given back.
+    banner.setText(QStringLiteral("Could not be saved"));
+    EXPECT_EQ(banner.heightForWidth(700), oneLine);
+}
+
 TEST(PreferenceAccentTest, MapsTheFiveRawValuesAndFallsBackToTheSystemAccent)
 {
     EXPECT_EQ(PreferenceAccent::allCases().size(), 5);
@@ -199,6 +241,19 @@
     EXPECT_EQ(SettingsStyle::accent(toggle->button()), QColor(0xAF, 0x52, 0xDE));
     // Nothing outside the root changes.
     EXPECT_NE(QGuiApplication::palette().color(QPalette::Highlight), QColor(0xAF, 0x52, 0xDE));
+}
+
+TEST(SettingsStyleTest, ANewTintReplacesTheOneBefore)
+{
+    const QColor desktop = PreferenceAccent::systemAccent();
+    QWidget root;
+    auto *toggle = new SettingsToggle(QStringLiteral("Switch"), &root);
+    for (const PreferenceAccent::Case accent : PreferenceAccent::allCases()) {
+        SettingsStyle::tint(&root, PreferenceAccent::color(accent));
+        EXPECT_EQ(SettingsStyle::accent(toggle->button()), PreferenceAccent::color(accent))
+            << PreferenceAccent::rawValue(accent).toStdString();
+    }
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), desktop);
 }
 
 TEST(SettingsSectionTest, HiddenRowsTakeNoPlace)
@@ -218,6 +273,37 @@
     // third row.
     EXPECT_EQ(section.rows(), (QList<QWidget *>{first, section.rows().last()}));
     EXPECT_EQ(section.title(), QStringLiteral("Updates"));
+}
+
+TEST(SettingsSectionTest, ARowShownAgainReturnsToItsPlaceAndAnEmptyFooterHides)
+{
+    ExpectQtMessage sizeHints(QStringLiteral("does not support propagateSizeHints"), 0);
+    SettingsSection section(QStringLiteral("Updates"));
+    auto *middle = new SettingsToggle(QStringLiteral("Two"));
+    section.addRow(new SettingsToggle(QStringLiteral("One")));
+    section.addRow(middle);
+    section.addNote(QStringLiteral("A note"));
+    section.resize(400, 300);
+    section.show();
+    const QList<QWidget *> all = section.rows();
+    middle->hide();
+    EXPECT_EQ(section.rows().size(), 2);
+    middle->show();
+    EXPECT_EQ(section.rows(), all);
+
+    const QString caption = QStringLiteral("Checked once a day.");
+    section.setFooter(caption);
+    QLabel *footer = nullptr;
+    for (QLabel *label : section.findChildren<QLabel *>()) {
+        if (label->text() == caption)
+            footer = label;
+    }
+    ASSERT_NE(footer, nullptr);
+    EXPECT_TRUE(footer->isVisible());
+    section.setFooter(QString());
+    EXPECT_FALSE(footer->isVisible());
+    // The footer sits under the card and never counts as a row.
+    EXPECT_EQ(section.rows().size(), 3);
 }
 
 TEST(SettingsButtonRowTest, TheTitleSitsOnTheButtonsLineNotAtTheTopOfTheRow)
@@ -245,3 +331,28 @@
             << status.toStdString();
     }
 }
+
+TEST(SettingsButtonRowTest, ANewStatusReplacesTheOldAndALaterButtonGoesLast)
+{
+    SettingsButtonRow row(QStringLiteral("System integration"), QStringLiteral("Enabled"));
+    QPushButton *review = row.addButton(QStringLiteral("Review\u2026"));
+    row.resize(700, row.sizeHint().height());
+    row.layout()->activate();
+
+    const QString changed = QStringLiteral("Not available");
+    row.setStatus(changed);
+    QPushButton *remove = row.addButton(QStringLiteral("Remove"), SettingsButtonRow::Role::destructive);
+    row.layout()->activate();
+    EXPECT_EQ(row.status(), changed);
+    EXPECT_EQ(row.buttons(), (QList<QPushButton *>{review, remove}));
+
+    QLabel *status = nullptr;
+    for (QLabel *label : row.findChildren<QLabel *>()) {
+        EXPECT_NE(label->text(), QStringLiteral("Enabled"));
+        if (label->text() == changed)
+            status = label;
+    }
+    ASSERT_NE(status, nullptr);
+    EXPECT_LT(status->x(), review->x());
+    EXPECT_LT(review->x(), remove->x());
+}
